A scan on the retail checkout can end with no goods in the cart and no word to the cashier. This happens when an exception breaks the scan off, or when goods edited on the specification page come back and no retail cart is registered any more. In both cases the scanned code should be named in the same lasting message that a failed adding gets. A broken-off scan should also pass its turn at once, so that it does not hold up the scans behind it. Callers should still receive the exception.

`queryGoodsByBarcode` tells the cashier about an untaken code in two places: when `service.refusal` is set, and when the awaited adding returns false. Both are ordinary statements after a `co_await`, so they run only if that `co_await` returns normally. If the lookup, the reading of the label or the adding throws, control leaves the body and neither statement names the code. The scanner field is cleared at submission, so the cashier has nothing left on screen to show which article is missing from the sale.

The turn has a related weakness. It is passed explicitly when nothing was found, and again right after the adding is started. An exception from the lookup or from `readWeighedGoodsLabel` skips both calls. The turn then moves on only when its last copy is destroyed, and one copy is the coroutine parameter `turn`, which lives as long as the coroutine frame. A caller that keeps the finished task therefore keeps the later scans waiting for a scan that is already over.

The second silent ending is on the specification path. `specGoodsEdited` points straight at `applyEditedSpecGoods`, which returns without a word when `Di::find` gives no cart. The edited goods is dropped, and that function could not name the code anyway, because it receives only the `GoodsBean` and not the scanned text. The same missing cart on the plain path makes `addToCart` return false, and then the code is named. I want both paths to treat a missing cart alike.

For the exceptions I keep the scan's steps as they are, but move them into a file-local coroutine, `takeScan`. `queryGoodsByBarcode` becomes a thin function that awaits it inside a `try`. The handler names the code, passes the turn and rethrows. One handler around the whole scan covers the lookup, the label and the adding, and the steps themselves do not need to be nested one level deeper. The rethrow matters because a caller that handles the error today must still get it.

The obvious alternative is a guard object whose destructor names the code unless the scan was marked as finished. I decide against it because a coroutine's locals are also destroyed when its frame is destroyed while suspended, for instance when the till closes during a lookup. Such a guard would then put up a message about a scan that nobody is waiting for. A `catch` runs only for a real exception, so it does not have this problem.

For the edited goods, a small coroutine `takeEditedGoods` receives the scanned text together with the goods. It checks for the cart first, names the code if there is none, and otherwise hands over to `applyEditedSpecGoods`. The callback given to the service is a plain lambda that returns this task, not a coroutine lambda, so the text is copied into the coroutine's own parameters and does not depend on the lambda's lifetime. `applyEditedSpecGoods` keeps its signature and its silent return for anyone who calls it directly.

Take the code "6901234567892" with a lookup that throws `std::runtime_error`. Under the present lines no message naming the code appears, `turn.pass()` is not reached, and the exception goes to the caller. Under the new lines `nameUntakenCode("6901234567892", QString())` is called, the turn passes, and the same exception goes to the caller. If instead that code leads to the specification page and the cart is gone when the edit comes back, today the edit disappears silently, whereas afterwards the code is named with an empty reason.

Some details need care. In the handler the code is named before the turn passes, so its message comes ahead of whatever the next scan reports. If the adding throws, the turn has already been passed, and the handler passes it a second time. That is harmless, because `pass` takes effect once. The reason stays empty, as it already is for a failed adding, since an exception's own text is not written for a cashier. One point still has to be checked: if the cart could throw after it has inserted the line, the message would name a code whose goods is in fact there. I expect the cart to refuse a line before inserting it, so this is probably not a practical case.

A test should pin down both endings. One case makes the lookup throw, keeps the returned task alive, and checks that the code is named, that a later scan's turn arrives, and that the exception still reaches the awaiting caller. Another returns edited goods with no cart registered and expects the code to be named. A third does the same with a cart registered and expects no such message from `takeEditedGoods`. The refusal and failed-adding messages deserve a check as well, since their statements now run inside `takeScan`.

@@ -1,8 +1,9 @@
 /*
  * Takes one scanned code through the lookup, the reading of a weighed-goods label and the adding
  * to the cart. The lookup hands its goods back through a callback, and the turn is passed on
- * whether or not goods was found. A refused lookup and a failed adding are both told through
- * ToastMan.
+ * whether or not goods was found. A refused lookup, a failed adding, a scan broken off by an
+ * exception and an edited goods that finds no cart are all told through ToastMan, each with the
+ * code as scanned.
  */
 #include "routes/cashier/retail/service/retail_scan_action.h"
 
@@ -38,13 +39,29 @@
 QCoro::Task<> RetailScanAction::applyEditedSpecGoods(GoodsBean edited)
 {
     auto* cart = Di::find<ShopCartForRetailController>();
+    // Silent here: the text scanned is known to takeEditedGoods, which looks for the cart first.
     if (!cart) co_return;
     auto applying = GoodsEditAfterService::doEditAfter(*cart, std::move(edited));
     co_await std::move(applying);
 }
 
-QCoro::Task<> RetailScanAction::queryGoodsByBarcode(QString scanned, std::optional<CommonLoadingProxy> loadingProxy,
-                                                    std::optional<ScanCodeDialogs> dialogs, ScanOrder::Turn turn)
+namespace {
+
+// The goods of a scan that went through the specification page. The retail cart may be gone by
+// the time the page closes; the code is then named like that of any goods that was not added.
+QCoro::Task<> takeEditedGoods(QString scanned, GoodsBean edited)
+{
+    if (!Di::find<ShopCartForRetailController>()) {
+        ToastMan::nameUntakenCode(scanned, QString());
+        co_return;
+    }
+    auto applying = RetailScanAction::applyEditedSpecGoods(std::move(edited));
+    co_await std::move(applying);
+}
+
+// The steps of one scan. An exception of any of them is left to queryGoodsByBarcode.
+QCoro::Task<> takeScan(QString scanned, std::optional<CommonLoadingProxy> loadingProxy,
+                       std::optional<ScanCodeDialogs> dialogs, ScanOrder::Turn turn)
 {
     ScanCodeQueryCommodityService service;
     service.loadingProxy = std::move(loadingProxy);
@@ -56,7 +73,8 @@
     std::optional<GoodsBean> found;
     // Capturing the local by reference holds because the lookup is awaited in this same frame.
     service.resultCallback = [&found](GoodsBean goods) { found = std::move(goods); };
-    service.specGoodsEdited = &RetailScanAction::applyEditedSpecGoods;
+    // Not a coroutine itself: the text is copied into the task, which may outlive the callback.
+    service.specGoodsEdited = [scanned](GoodsBean edited) { return takeEditedGoods(scanned, std::move(edited)); };
     co_await service.queryGoodsByBarcode(scanned);
     if (service.refusal) ToastMan::nameUntakenCode(scanned, *service.refusal);
     if (!found) {
@@ -64,12 +82,31 @@
         turn.pass();
         co_return;
     }
-    readWeighedGoodsLabel(*found, scanned);
+    RetailScanAction::readWeighedGoodsLabel(*found, scanned);
     // Started at once: the line is in, or the cart asks for a weight, before
     // the next scan's answer is taken.
-    auto adding = addToCart(std::move(*found));
+    auto adding = RetailScanAction::addToCart(std::move(*found));
     // Passed before the adding is awaited, so an open weight dialog does not hold up the next
     // scan.
     turn.pass();
     if (!co_await std::move(adding)) ToastMan::nameUntakenCode(scanned, QString());
 }
+
+}  // namespace
+
+QCoro::Task<> RetailScanAction::queryGoodsByBarcode(QString scanned, std::optional<CommonLoadingProxy> loadingProxy,
+                                                    std::optional<ScanCodeDialogs> dialogs, ScanOrder::Turn turn)
+{
+    // A handler and not a guard object: a scan destroyed while it waits (the till is going) must
+    // not put up a message.
+    try {
+        auto taking = takeScan(scanned, std::move(loadingProxy), std::move(dialogs), turn);
+        co_await std::move(taking);
+    } catch (...) {
+        // Named before the turn is passed, so that the message comes ahead of the next scan's.
+        ToastMan::nameUntakenCode(scanned, QString());
+        // The parameter lives as long as the caller keeps the task, so the turn is passed here.
+        turn.pass();
+        throw;
+    }
+}
